NormalizeFolder misreads several device spellings that Windows accepts. With `C:\Work` as the current folder, `\\.\UNC\srv\shr\Cache` becomes a folder below `C:\Work`, and `\??\D:\Cache` becomes `C:\??\D:\Cache`, so callers get a folder that nobody gave.

Accept `\??\` as a device prefix, and `UNC\` after `\\?\`, `\\.\` and `\??\` alike. A device path is already full, so it must never be placed in the current folder; one without a drive or share root should be reported as naming no folder. The current folder should be understood in these spellings too, and with forward slashes. Results for other folder texts must stay the same.

NormalizeFolder turns a folder text into one full spelling, and everything after it trusts that spelling. The bootstrapper uses it on cache locations, and the same function prepares the Windows folder and the other system folders for comparison. When it misreads a text, the result is usually a well-formed path to some other place, which is harder to notice than a failure. Device paths are where this happens today.

StripDevicePrefix currently knows three forms. `\\?\UNC\` is rewritten to a share path, while `\\?\` and `\\.\` are simply cut off, four characters at a time. The share form is therefore handled for only one of the two prefixes, although Windows reads `UNC` after `\\.\` in the same way.

Take `\\.\UNC\srv\shr\Cache` with the current folder `C:\Work`. The first test does not match and the second cuts four characters, which leaves `UNC\srv\shr\Cache`. That text has no leading backslash and no colon in second position, so the anchoring code takes it for a relative path and builds `C:\Work\UNC\srv\shr\Cache`. The wanted result is `\\srv\shr\Cache`.

The `\??\` form fails differently. It is the spelling that Windows itself stores in link targets and in some registry values, so it can easily reach a property by being copied from there. It starts with a single backslash, so `\??\D:\Cache` counts as root-relative and gets the drive of the current folder in front. With `C:\Work` that gives `C:\??\D:\Cache`, where `D:\Cache` is meant.

The first failure has a deeper cause: once the prefix is gone, NormalizeFolder no longer knows that there was one. A device path is full by definition, but the remainder is judged as if the user had typed it bare. Adding more prefixes alone would not cure this. `\\?\Volume{1234}\Cache` leaves `Volume{1234}\Cache` after the cut, and today that becomes `C:\Work\Volume{1234}\Cache`, a folder unrelated to the volume.

So StripDevicePrefix should report whether it found a prefix, and the anchoring step should be skipped when it did. I make it work on the string in place and return a bool. The prefixes go into a small table, and the `UNC\` test runs on whatever follows the matched prefix, so it applies equally to all three. The share path is then two backslashes plus the text after `UNC\`, which for `\\?\UNC\srv\shr` gives the same `\\srv\shr` as now.

For a device path without a drive or share, no extra rejection is needed. The remainder goes straight to the existing SplitRoot call, which returns false when a path has no root, and that is already the way a text is found to name no folder. `\\.\PhysicalDrive0` and the volume example both end there. The reported path is the text without its prefix, in line with how an unrooted text is returned today.

I considered accepting a volume name as a root of its own, next to the drive and the share. I decide against it because the folder comparisons work on text: a folder spelt through its volume would never equal the same folder spelt through its drive letter. Translating one into the other needs a question to the operating system, and this code works on strings alone. Saying that such a text names no folder is the honest answer here.

The order of the steps matters. SplitRoot must not see a device prefix, because `\\?\C:\x` fits its share pattern, with `?` as the server and `C:` as the share. That is easy to overlook when someone calls it from a new place, so I state it in the comment above the function. Slashes also have to be converted before the prefix is looked for, so that `//./UNC/srv/shr` is recognised as well.

That leads to the current folder. Today the given folder has its forward slashes turned into backslashes, but the current folder only has its prefix stripped. With `C:/Work` as the current folder, `Cache` becomes `C:/Work\Cache`, which has no backslash after the colon and so has no root. Since a prefix in the current folder should be read in the same spellings, I move the slash conversion into a helper and run both texts through it. `Cache` in `C:/Work` then gives `C:\Work\Cache`.

For the current folder I ignore what StripDevicePrefix returns. If the current folder turns out to be a device without a drive or share, a relative path joined to it still has no root and is reported as naming no folder, and a root-relative path finds no root to borrow. Both outcomes are what such a current folder should produce, so a separate check would only repeat them.

The anchoring itself moves into a function of its own, AnchorPath, because it now runs conditionally and another nesting level in NormalizeFolder would bury it. Its rules have to stay exactly as they are. A path with two leading backslashes is left alone, and one with a single leading backslash takes the root of the current folder. A path with a colon in second position is left alone, so `C:x` still names no folder. Anything else, including an empty text, goes below the current folder. I keep the leading backslash test ahead of the colon test, since an odd text such as `\:` would otherwise change its result.

One result changes beyond the share and `\??\` cases: a prefix followed by nothing, or by a bare name. `\\?\Cache` currently resolves to `C:\Work\Cache`, and it will name no folder. That follows from a device path being full, and I do not expect a caller to rely on the old reading. The comment in the header lists two prefixes; it stays true, though it could mention the third when that header is next touched.

Tests should pin `\\.\UNC\srv\shr\Cache` and `\??\UNC\srv\shr\Cache` to `\\srv\shr\Cache`, and `\??\D:\Cache` to `D:\Cache`, with the current folder on another drive so that a wrong anchor shows. They should check that the volume path and `\\.\PhysicalDrive0` come back with `root` set. A relative path should be tried with `C:/Work`, `\??\C:\Work` and `\\.\UNC\srv\shr` as the current folder. The existing expectations for plain, relative and root-relative texts then guard the move into AnchorPath.

@@ -1,20 +1,23 @@
 /*
  * Normalises folder texts to one full spelling and decides whether a normalised folder is
  * protected from deletion. NormalizeFolder strips device prefixes and anchors relative and
- * root-relative paths in the current folder. It then splits the rest at backslashes and resolves
- * the parts; SplitRoot supplies the drive or share root both for the path and for the current
+ * root-relative paths in the current folder through AnchorPath; a path that had a device prefix
+ * is full already and is not anchored. It then splits the rest at backslashes and resolves the
+ * parts; SplitRoot supplies the drive or share root both for the path and for the current
  * folder. IsProtectedFolder compares the result with the protected folders through IsAtOrBelow,
  * case-insensitively and only at part boundaries.
  */
 #include "cache_folder_guard.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "text_util.h"
 
 namespace {
 
 // Splits off the root ("C:" or "\\server\share") of a full path; false when there is none.
+// A device prefix has to be gone before, since "\\?\C:\x" would read as the share "\\?\C:".
 bool SplitRoot(const std::string& path, std::string* root, std::string* rest) {
     // A share root needs a non-empty server and share name: "\\srv\shr\x" gives server 5, share 9,
     // root "\\srv\shr" and rest "\x", while "\\\x", "\\srv" and "\\srv\\x" fail.
@@ -37,14 +40,23 @@
     return false;
 }
 
-std::string StripDevicePrefix(std::string path) {
-    // "\\?\UNC\srv\shr" keeps the backslash before the server and gains one in front, giving
-    // "\\srv\shr".
-    if (StartsWithNoCase(path, "\\\\?\\UNC\\"))
-        return "\\" + path.substr(7);
-    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0)
-        return path.substr(4);
-    return path;
+// The openings of a device path. Programs write "\\?\" and "\\.\"; "\??\" is the form that
+// Windows keeps in link targets and in some registry values.
+const char* const kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// Takes the device prefix off path and tells whether there was one. What stays is a drive or
+// share path, or the name of some other device, as "PhysicalDrive0".
+bool StripDevicePrefix(std::string* path) {
+    for (const char* prefix : kDevicePrefixes) {
+        if (!StartsWithNoCase(*path, prefix))
+            continue;
+        *path = path->substr(std::strlen(prefix));
+        // After any of the prefixes "UNC\srv\shr" stands for the share "\\srv\shr".
+        if (StartsWithNoCase(*path, "UNC\\"))
+            *path = "\\\\" + path->substr(4);
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Parts(const std::string& text) {
@@ -55,6 +67,15 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// text with each "/" made "\", the only separator that the other functions here know.
+std::string WithBackslashes(std::string text) {
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+    }
+    return text;
 }
 
 std::string Lower(const std::string& text) {
@@ -71,26 +92,36 @@
             lowerA[lowerB.size()] == '\\');
 }
 
+// Puts the current folder in front of a relative path, and its root in front of a root-relative
+// one. Share paths and paths with a drive, "C:x" among them, stay as they are. False when a root
+// is needed and the current folder has none.
+bool AnchorPath(const std::string& current, std::string* path) {
+    if (path->compare(0, 2, "\\\\") == 0)
+        return true;
+    if (!path->empty() && (*path)[0] == '\\') {
+        // "\x" takes the drive or share of the current folder.
+        std::string root, unused;
+        if (!SplitRoot(current, &root, &unused))
+            return false;
+        *path = root + *path;
+    } else if (path->size() < 2 || (*path)[1] != ':') {
+        *path = current + "\\" + *path;
+    }
+    return true;
+}
+
 }  // namespace
 
 NormalizedFolder NormalizeFolder(const std::string& folder, const std::string& currentFolder) {
-    std::string path = Trim(folder, " \t\"");
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
-    path = StripDevicePrefix(path);
-    std::string current = StripDevicePrefix(currentFolder);
-    std::string currentRoot, unused;
-    // A root-relative path ("\x") takes the drive or share of the current folder; when that has
-    // none, the text is reported as naming no folder.
-    if (!path.empty() && path[0] == '\\' && path.compare(0, 2, "\\\\") != 0) {
-        if (!SplitRoot(current, &currentRoot, &unused))
-            return {path, true};
-        path = currentRoot + path;
-    } else if (!(path.size() >= 2 && (path[1] == ':' || path.compare(0, 2, "\\\\") == 0))) {
-        path = current + "\\" + path;
-    }
+    std::string path = WithBackslashes(Trim(folder, " \t\""));
+    std::string current = WithBackslashes(currentFolder);
+    // A device path is full by itself, so the current folder never goes in front of it. One
+    // without a drive or share, as "\\.\PhysicalDrive0", has no root for SplitRoot below and is
+    // reported as naming no folder.
+    const bool device = StripDevicePrefix(&path);
+    StripDevicePrefix(&current);
+    if (!device && !AnchorPath(current, &path))
+        return {path, true};
     NormalizedFolder result;
     std::string root, rest;
     if (!SplitRoot(path, &root, &rest))
